The tests for block and hatch cells check where the content lies only in a table of one cell at the origin. The test that explodes a larger table checks the type of the block and the hatch but not their place, so content drawn in the wrong cell would go unnoticed. Please cover where blocks and hatches land with uneven rows and columns, in merged cells and in a table moved off the origin. Also cover the block reference a caller asks for at a given point, and tighten the existing checks where they leave size, place or stray pieces open.

The present tests establish what a content code produces, but say little about where it ends up. The hatch test compares the hatch extents with a boundary that starts at the origin and reaches 30 to the right and 10 down. In that position the row offset, the column offset and the insertion point are all zero, so an error in any of them leaves the result unchanged.

The explode test does use a larger table, with the block at place 13 and the hatch at place 14. It casts each of these pieces to its type and stops there. If the hatch were drawn over the neighbouring cell, both casts would still succeed. The same gap shows in the test of a moved table, which looks at the position of a text and at no block or hatch.

There are smaller gaps too. The scaled block test says that a factor of 1.25 takes the box from 4 by 2 to 5 by 2.5, yet it compares the width with 5.0 and never compares the height with 2.5. The check of the block that keeps its own size reads the scale factors only, so it does not show that this block is centred as well. The moved text has a lower bound of 40 for its y and no upper bound.

I want one way to state the box an entity should span, because most of the new checks have that form. I make it a fixture function, spans, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_NEAR calls would report its own line on failure, and every caller would need a trace to tell which cell went wrong. With an assertion result the failure is reported at the caller's line, and the message carries the box that was really found.

The tolerance in spans is 1e-9, the same as in the existing block test. The block's box comes from scaling and moving coordinates that lie off its base point, so exact equality would be the wrong demand there. I leave the exact comparisons in the hatch test as they are, since replacing them with spans would loosen them.

For the layout itself I add a helper that builds a two by two table with the first row 20 high and the first column 45 wide, and leaves the other sizes at the defaults of 10 and 30. Uneven sizes matter. In a table of equal cells, a layout that multiplies an index by the default size gives the same answer as one that adds up the real sizes. SetRowHeight and SetColumnWidth fix a size against automatic sizing, so these numbers should hold when the table is laid out for the explode.

Take the code ^H in the cell at row 1, column 1 of that table. Its left edge is the first column's width, 45, and its top is the first row's height below the origin, -20. The hatch therefore has to span from (45, -30) to (75, -20). A layout that ignored the set sizes would give (30, -20) to (60, -10), and no present check would object. The new test names the expected box of each of the four hatches, and it also compares the outline from CreateBoundaryPoly with the box from (0, -30) to (75, 0), so the cells and the outline have to agree.

Now take BOX in the same table. The cell at row 0, column 0 has its middle at (22.5, -10), so the scaled block should span from (20, -11.25) to (25, -8.75). In the last cell I set the data that asks for the natural size. The middle there is (60, -25), and the block should span from (58, -26) to (62, -24). The other three cells keep the scaled size, which shows that the data of one cell does not reach its neighbours.

Merged cells need their own case, because the rectangle then comes from the span and not from a single row and column. I merge two rows and two columns at the top left of a table with two rows and three columns of default size. A hatch there has to cover 60 by 20, and a block has to be centred at (30, -10). A second block in the unmerged cell at row 1, column 2 should stay centred at (75, -15). I put no content in the covered cells, because what happens to such content is a separate question and I would have to check it first.

For the moved table I reuse the insertion point (100, 50) from the text test. The hatch should span from (100, 40) to (130, 50), and the block should be centred at (115, 45). In the text test I add the upper bound of 50 for y. The comment there says that a layout ignoring the insertion point fails both checks. A text near the origin would pass the new upper bound, so the comment has to speak of the first two checks instead.

GetBlockReference is public and promises that the middle of the reference's extents lies on the given centre, that the reference is in no database, and that the result is null when the code names no block. The caller deletes the result, so the test holds it in a unique_ptr. I check only the centre and not the size, since the declaration does not say whether the scaling to the text height happens inside this function. I also count the entities of model space before and after the call.

The tests of single cells can also account for every piece. A table of two rows and three columns gives three horizontal and four vertical lines, so one cell gives two of each, which makes four. With that number, a code that names no block must leave exactly the four lines plus the references and texts its row expects. A hatch cell must give the four lines and one hatch. This catches a stray piece of another type, which counting references and texts alone does not.

I considered turning the table as well. The table certainly has a rotation, but how a block's own angle follows it is not something I can derive from these tests or from the declarations, and a guessed expectation would be worse than none. I leave rotation out and keep to positions that follow from the row heights, the column widths, the spans and the insertion point.

All of this stays inside the test fixture, so the table's behaviour is untouched and no existing assertion is removed or relaxed. The one new include is cmath, for std::abs in spans. What deserves attention in review is the arithmetic of the expected boxes, because y runs downwards from the left-top point and every bottom edge is therefore the smaller number.

@@ -1,4 +1,5 @@
-// Block and hatch cells, and what the table explodes into.
+// Block and hatch cells, where their content lies in the table, and what the
+// table explodes into.
 
 #include "../drawing/BlockTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "host/database/entities/Text.h"
 #include "host/geometry/Extents3d.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,7 +40,7 @@
 };
 
 // Sets up the blocks, the layer and the table class the tests share. A test builds a table,
-// explodes it into an ExplodedPieces and examines the entities by type.
+// explodes it into an ExplodedPieces and examines the entities by type and by the box they span.
 class DwgTableContentTest : public BlockTest {
 protected:
     void SetUp() override
@@ -66,6 +68,39 @@
         table->SetCellText(0, 0, text);
         table->SetCellData(0, 0, data);
         return table;
+    }
+    // The ruling lines of a one-cell table: two horizontal and two vertical.
+    static constexpr std::size_t oneCellLines = 4;
+    // Two rows and two columns with the same text in every cell. The first row is 20 high and the
+    // first column 45 wide; the others keep the default 10 and 30, so that an offset counted in
+    // default sizes gives a wrong place.
+    static std::unique_ptr<OstrelDwgTable> unevenTable(const std::wstring& text)
+    {
+        auto table = std::make_unique<OstrelDwgTable>();
+        table->SetRowColumnCount(2, 2);
+        table->SetRowHeight(0, 20);
+        table->SetColumnWidth(0, 45);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                table->SetCellText(row, column, text);
+        return table;
+    }
+    // Whether the entity's extents are this box in plan. It returns a result instead of asserting,
+    // so that a failure is reported at the line of the caller.
+    static testing::AssertionResult spans(const cad::Entity& entity, double left, double bottom, double right,
+                                          double top)
+    {
+        cad::Extents3d extents;
+        if (entity.getGeomExtents(extents) != cad::Status::ok)
+            return testing::AssertionFailure() << "the entity has no extents";
+        const cad::Point3d low = extents.minPoint();
+        const cad::Point3d high = extents.maxPoint();
+        const double tolerance = 1e-9;
+        if (std::abs(low.x - left) <= tolerance && std::abs(low.y - bottom) <= tolerance &&
+            std::abs(high.x - right) <= tolerance && std::abs(high.y - top) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the entity spans (" << low.x << ", " << low.y << ") to (" << high.x
+                                           << ", " << high.y << ")";
     }
     static void explode(const OstrelDwgTable& table, ExplodedPieces& pieces)
     {
@@ -107,6 +142,7 @@
     EXPECT_NEAR(extents.center().x, 15.0, 1e-9);
     EXPECT_NEAR(extents.center().y, -5.0, 1e-9);
     EXPECT_NEAR(extents.maxPoint().x - extents.minPoint().x, 5.0, 1e-9);
+    EXPECT_NEAR(extents.maxPoint().y - extents.minPoint().y, 2.5, 1e-9);
     EXPECT_EQ(references[0]->layer(), L"表格内容");
     EXPECT_EQ(references[0]->colorIndex(), 3);
 
@@ -115,6 +151,29 @@
     explode(*oneCell(L"^B{BlockName=BOX}", L"插入比例为1"), natural);
     ASSERT_EQ(natural.of<cad::BlockReference>().size(), 1u);
     EXPECT_EQ(natural.of<cad::BlockReference>()[0]->scaleFactors(), cad::Scale3d(1.0));
+    // It is centred at (15, -5) all the same, now 4 by 2.
+    EXPECT_TRUE(spans(*natural.of<cad::BlockReference>()[0], 13, -6, 17, -4));
+}
+
+TEST_F(DwgTableContentTest, ABlockReferenceMadeForACallerIsCentredOnTheGivenPoint)
+{
+    const auto table = oneCell(L"^B{BlockName=BOX}");
+    const std::size_t before = modelSpaceCount();
+    // The caller owns the reference, which is in no database.
+    const std::unique_ptr<cad::BlockReference> reference(
+        table->GetBlockReference(table->GetCellInfo(0, 0), cad::Point3d(70, 80, 0)));
+    ASSERT_TRUE(reference != nullptr);
+    cad::Extents3d extents;
+    ASSERT_EQ(reference->getGeomExtents(extents), cad::Status::ok);
+    EXPECT_NEAR(extents.center().x, 70.0, 1e-9);
+    EXPECT_NEAR(extents.center().y, 80.0, 1e-9);
+    EXPECT_EQ(modelSpaceCount(), before);
+
+    // A block the drawing does not define gives no reference.
+    const auto unknown = oneCell(L"^B{BlockName=NOPE}");
+    const std::unique_ptr<cad::BlockReference> none(
+        unknown->GetBlockReference(unknown->GetCellInfo(0, 0), cad::Point3d(70, 80, 0)));
+    EXPECT_TRUE(none == nullptr);
 }
 
 TEST_F(DwgTableContentTest, CodesThatNameNoBlockShowNothing)
@@ -140,6 +199,8 @@
         explode(*oneCell(c.text), pieces);
         EXPECT_EQ(pieces.of<cad::BlockReference>().size(), c.references);
         EXPECT_EQ(texts(pieces).size(), c.texts);
+        // The ruling lines stay, and nothing of another type turns up.
+        EXPECT_EQ(pieces.items.size(), oneCellLines + c.references + c.texts);
     }
 }
 
@@ -208,6 +269,7 @@
         EXPECT_EQ(hatches[0]->patternAngle(), c.angle);
         EXPECT_EQ(hatches[0]->colorIndex(), c.color);
         EXPECT_EQ(hatches[0]->layer(), c.layer);
+        EXPECT_EQ(pieces.items.size(), oneCellLines + 1) << "the lines and the hatch, no text of the code";
         cad::Extents3d extents;
         ASSERT_EQ(hatches[0]->getGeomExtents(extents), cad::Status::ok);
         // The boundary is the entire cell: 30 to the right of the origin and 10 down, whatever the
@@ -215,6 +277,96 @@
         EXPECT_EQ(extents.minPoint(), cad::Point3d(0, -10, 0));
         EXPECT_EQ(extents.maxPoint(), cad::Point3d(30, 0, 0));
     }
+}
+
+TEST_F(DwgTableContentTest, HatchCellsTileATableOfUnevenRowsAndColumns)
+{
+    // The hatches come cell by cell, row after row.
+    struct Case {
+        double left;
+        double bottom;
+        double right;
+        double top;
+    };
+    const Case cases[] = {
+        {0, -20, 45, 0},
+        {45, -20, 75, 0},
+        {0, -30, 45, -20},
+        {45, -30, 75, -20},
+    };
+    const auto table = unevenTable(L"^H");
+    ExplodedPieces pieces;
+    explode(*table, pieces);
+    const auto hatches = pieces.of<cad::Hatch>();
+    ASSERT_EQ(hatches.size(), 4u);
+    for (std::size_t i = 0; i < hatches.size(); ++i)
+        EXPECT_TRUE(spans(*hatches[i], cases[i].left, cases[i].bottom, cases[i].right, cases[i].top)) << i;
+    // Together they fill the outline of the table.
+    const std::unique_ptr<cad::Polyline> outline(table->CreateBoundaryPoly());
+    ASSERT_TRUE(outline != nullptr);
+    EXPECT_TRUE(spans(*outline, 0, -30, 75, 0));
+}
+
+TEST_F(DwgTableContentTest, BlockCellsAreCentredEachInItsOwnCell)
+{
+    const auto table = unevenTable(L"^B{BlockName=BOX}");
+    // Only the last cell asks for the natural size; its neighbours are still scaled.
+    table->SetCellData(1, 1, L"插入比例为1");
+    ExplodedPieces pieces;
+    explode(*table, pieces);
+    const auto references = pieces.of<cad::BlockReference>();
+    ASSERT_EQ(references.size(), 4u);
+    // The middles are (22.5, -10), (60, -10), (22.5, -25) and (60, -25). A scaled box is 5 by 2.5,
+    // the natural one 4 by 2.
+    EXPECT_TRUE(spans(*references[0], 20, -11.25, 25, -8.75));
+    EXPECT_TRUE(spans(*references[1], 57.5, -11.25, 62.5, -8.75));
+    EXPECT_TRUE(spans(*references[2], 20, -26.25, 25, -23.75));
+    EXPECT_TRUE(spans(*references[3], 58, -26, 62, -24));
+}
+
+TEST_F(DwgTableContentTest, ContentOfAMergedCellTakesTheWholeMergedBlock)
+{
+    // Two rows and two columns merged at the left-top make a cell 60 wide and 20 high. The third
+    // column stays unmerged.
+    OstrelDwgTable table;
+    table.SetRowColumnCount(2, 3);
+    table.MergeCell(0, 0, 2, 2);
+    table.SetCellText(0, 0, L"^H");
+    table.SetCellText(1, 2, L"^B{BlockName=BOX}");
+    ExplodedPieces hatched;
+    explode(table, hatched);
+    ASSERT_EQ(hatched.of<cad::Hatch>().size(), 1u);
+    EXPECT_TRUE(spans(*hatched.of<cad::Hatch>()[0], 0, -20, 60, 0));
+    ASSERT_EQ(hatched.of<cad::BlockReference>().size(), 1u);
+    EXPECT_TRUE(spans(*hatched.of<cad::BlockReference>()[0], 72.5, -16.25, 77.5, -13.75));
+
+    // A block goes to the middle of the merged block, (30, -10).
+    OstrelDwgTable centred;
+    centred.SetRowColumnCount(2, 3);
+    centred.MergeCell(0, 0, 2, 2);
+    centred.SetCellText(0, 0, L"^B{BlockName=BOX}");
+    ExplodedPieces blocks;
+    explode(centred, blocks);
+    ASSERT_EQ(blocks.of<cad::BlockReference>().size(), 1u);
+    EXPECT_TRUE(spans(*blocks.of<cad::BlockReference>()[0], 27.5, -11.25, 32.5, -8.75));
+}
+
+TEST_F(DwgTableContentTest, ContentCellsFollowTheInsertPoint)
+{
+    // The cell reaches from (100, 50) to (130, 40), its middle at (115, 45).
+    const auto hatchTable = oneCell(L"^H");
+    hatchTable->SetInsertPoint(cad::Point3d(100, 50, 0));
+    ExplodedPieces hatched;
+    explode(*hatchTable, hatched);
+    ASSERT_EQ(hatched.of<cad::Hatch>().size(), 1u);
+    EXPECT_TRUE(spans(*hatched.of<cad::Hatch>()[0], 100, 40, 130, 50));
+
+    const auto blockTable = oneCell(L"^B{BlockName=BOX}");
+    blockTable->SetInsertPoint(cad::Point3d(100, 50, 0));
+    ExplodedPieces blocks;
+    explode(*blockTable, blocks);
+    ASSERT_EQ(blocks.of<cad::BlockReference>().size(), 1u);
+    EXPECT_TRUE(spans(*blocks.of<cad::BlockReference>()[0], 112.5, 43.75, 117.5, 46.25));
 }
 
 TEST_F(DwgTableContentTest, AnExplodeHandsOverEveryPieceAndPostsNothing)
@@ -255,6 +407,10 @@
     // the block at 13, the hatch at 14 and the turned text at 15.
     EXPECT_TRUE(cad::BlockReference::cast(pieces.items[13]));
     EXPECT_TRUE(cad::Hatch::cast(pieces.items[14]));
+    // Both lie in the second row, from -10 down to -20: the block in the middle of the first
+    // column, the hatch over all of the second.
+    EXPECT_TRUE(spans(*pieces.items[13], 12.5, -16.25, 17.5, -13.75));
+    EXPECT_TRUE(spans(*pieces.items[14], 30, -20, 60, -10));
     for (const cad::Text* text : pieces.of<cad::Text>()) {
         EXPECT_EQ(text->colorIndex(), 2);
         EXPECT_EQ(text->layer(), L"表格内容");
@@ -270,8 +426,9 @@
     explode(*table, pieces);
     ASSERT_EQ(pieces.of<cad::Text>().size(), 1u);
     // With the left-top at (100, 50) the cell spans x from 100 to 130 and y from 40 to 50. A
-    // layout that ignored the insertion point would leave the text near the origin and fail both
-    // checks.
+    // layout that ignored the insertion point would leave the text near the origin and fail the
+    // first two checks; the third keeps the text below the top of the cell.
     EXPECT_NEAR(pieces.of<cad::Text>()[0]->position().x, 115, 10);
     EXPECT_GT(pieces.of<cad::Text>()[0]->position().y, 40);
-}
+    EXPECT_LT(pieces.of<cad::Text>()[0]->position().y, 50);
+}
